The state dump is meant to let a replay be compared with its recording, but its tests leave several promises of the dump unchecked. They list only one loaded scene beside the preserved one, say nothing of world positions under a moved and scaled parent, ignore the game clock, and never read back the file that gets written. Cover these: scenes in load order with the preserved scene last, world positions through parents, the scaled clock, and file contents, also when overwriting a longer dump. Cover a bare number and JSON with trailing text as save data too.

The dump exists so that two runs can be compared byte by byte, which means its tests have to pin what the text contains as well as that it is stable. A dump that lists scenes in the wrong order or writes local positions would still be the same text every time, so a repeatability check would pass. The gaps I want to close are all of that kind: wrong but stable output.

The listing test builds its `listed` vector in a loop and compares it with five entries. Four of them belong to `level_1` and the last is `DontDestroyOnLoad:Keeper`. This does show that the preserved scene comes after a loaded one. With a single loaded scene, however, it cannot say anything about the order of loaded scenes among themselves, and `engine/core/state_dump.h` promises load order for them.

A second listing test needs the same formatting, with " off" and " hidden" added to `scene:path`. Copying the loop would leave two versions of that notation to keep in step, so I move it into a helper, `Listed`, which takes the dump node. The existing test keeps its `objects` node, because its position checks index into it, and its expected entries stay exactly as they are.

For the new scene test I create `menu` and then `level_1`. Sorting by name would put `level_1` first, so the names work against the expected order. The objects are made interleaved: `Track` in `level_1`, `Canvas` in `menu`, `Coin` in `level_1`, `Camera` in `menu`. A dump that simply followed object creation would put `Track` ahead of `Canvas`, whereas the correct one starts with `menu:Canvas` and `menu:Camera`.

The preserved tree works against the order too. `Keeper` and its child `Audio` are the first two objects made, yet they must come last, both under the preserved scene. I also switch `Keeper` off. The expected entries are then `Keeper off hidden` and `Keeper/Audio hidden`, and the second one matters: the child's own flag is still on while it is inactive in the hierarchy. The existing list has only an object with both marks, so swapping the two flags there would go unnoticed.

Positions are the next gap. The listing test pins the exact text `[1.0000001, -2.9999998, 3.333333]`, which is a good check of the float format. It only tells world from local space if some parent sits away from the origin, and in the scripted run the parents probably do not, at least for the zero nudge that the listing test passes. I prefer a separate small tree over changing that run, because the pinned text depends on it.

In the new tree `Arm` sits at (10, 0, -4) with scale 2, `Hand` is its child at local (1, 2, 3), and `Finger` is a child of `Hand` at local (0, 0.5, 0). The world position of `Hand` is (12, 4, 2) and that of `Finger` is (12, 5, 2). A dump of local values would give (1, 2, 3) and (0, 0.5, 0). One that added positions but ignored scale would give (11, 2, -1) for `Hand`. Each of these mistakes fails the comparison.

All of these numbers are small and exactly representable in float, and there is no rotation, so I can compare for equality without a tolerance. I read the position into a `std::vector<float>` through `PositionOf`. That prints readable values when a comparison fails, and it also catches an array that does not have exactly three items, which reading fixed indices would miss.

The clock has no check of its own beside the frame count and the time scale in the listing test. The contract calls it the game clock, and `Time::time` is documented as scaled seconds. The new test runs four frames at normal speed and four at half speed. With frames of 1/60 s, the scaled clock ends near 0.1 and the real one near 0.133, so a dump that used the wrong clock would show it.

I compare the dumped value with `Time::time` itself and not with a computed literal. The frame loop accumulates the clock in its own precision, and repeating that arithmetic in the test would pin the loop and not the dump. The test first asserts that `Time::time` differs from `Time::unscaledTime`, since otherwise the comparison could not tell them apart. It sets `timeScale` back to 1 straight after taking the dump, before any assertion can leave the test early, so the changed scale does not leak out.

The save text table holds an empty text, a truncated object and an array. A bare `7` is valid JSON as well, so it must be embedded as the number, with no `saveText` beside it. The text `{"Level": 3} x` is the more interesting case: a reader that stopped after the first complete value would embed the object and silently lose the rest. The expected result is null save data, with the whole text kept as a string. Both fit the existing `Case` table, so no new test is needed for them.

The file test asserts that `WriteStateDump` succeeds and then moves on to the failing path. It never opens `state.json`, so an empty file with a success status would pass. I read the file back and compare it with `StateDumpText` for the same runtime and save text. No frame runs between the two calls, so the state is the same, and the comparison also shows that writing a dump does not disturb what the next one says.

I write to the same path twice, first with `{"Level": 3, "Coins": 12.5}` as save text and then with an empty one. The second dump is shorter, so if the writer failed to replace the old content, a tail of the first dump would remain and the comparison would fail. I also keep the returned `Status` in a variable, so that a failure prints its message. The check of the path that cannot be written is untouched.

`FileText` uses a plain `std::ifstream`, which brings in `<fstream>` and `<iterator>`, and I include `<vector>` directly since the helpers return vectors. I leave out objects that are marked for destruction but not yet removed: whether the dump counts those as live depends on its implementation, which would still have to be checked. Everything here rests on the documented contract, so I expect these tests to pass without any change to the engine.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/json/json_document.h"
@@ -31,6 +34,33 @@
 }
 
 float FloatOf(JsonNode node) { return static_cast<float>(node.Double()); }
+
+// The objects of a dump in its order, each as "scene:path", with " off" when its own flag is off and
+// " hidden" when it is not active in the hierarchy.
+std::vector<std::string> Listed(JsonNode dump) {
+  std::vector<std::string> listed;
+  const JsonNode objects = dump.Member("objects");
+  for (size_t i = 0; i < objects.Size(); ++i) {
+    const JsonNode object = objects.At(i);
+    listed.push_back(std::string(object.Member("scene").String()) + ":" + std::string(object.Member("path").String()) +
+                     (object.Member("active").Bool() ? "" : " off") +
+                     (object.Member("activeInHierarchy").Bool() ? "" : " hidden"));
+  }
+  return listed;
+}
+
+// Every number of an object's position, so that a wrong count shows as well as a wrong value.
+std::vector<float> PositionOf(JsonNode object) {
+  std::vector<float> numbers;
+  const JsonNode position = object.Member("position");
+  for (size_t i = 0; i < position.Size(); ++i) numbers.push_back(FloatOf(position.At(i)));
+  return numbers;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string ScriptedRun(float lastNudge, std::string_view saveText) {
   Runtime runtime;
@@ -65,15 +95,8 @@
   const JsonNode dump = document.Root();
   EXPECT_EQ(Compact(dump.Member("frame")), "10");
   EXPECT_EQ(dump.Member("timeScale").Double(), 0.5);
-  std::vector<std::string> listed;
   const JsonNode objects = dump.Member("objects");
-  for (size_t i = 0; i < objects.Size(); ++i) {
-    const JsonNode object = objects.At(i);
-    listed.push_back(std::string(object.Member("scene").String()) + ":" + std::string(object.Member("path").String()) +
-                     (object.Member("active").Bool() ? "" : " off") +
-                     (object.Member("activeInHierarchy").Bool() ? "" : " hidden"));
-  }
-  EXPECT_EQ(listed,
+  EXPECT_EQ(Listed(dump),
             (std::vector<std::string>{"level_1:Track", "level_1:Track/Gate", "level_1:Track/Gate/Wall off hidden",
                                       "level_1:Track/Early", "DontDestroyOnLoad:Keeper"}));
   EXPECT_EQ(Compact(dump.Member("saveData")), R"({"Level":3,"Coins":12.5,"Settings":{"Sound":true}})");
@@ -86,6 +109,58 @@
   EXPECT_NE(text.find("\"position\": [1.0000001, -2.9999998, 3.333333]"), std::string::npos) << text;
 }
 
+TEST(StateDump, ListsScenesInLoadOrderAndThePreservedSceneLast) {
+  Runtime runtime;
+  // Neither the scene names nor the order in which the objects are made gives the expected order.
+  Scene& menu = runtime.Scenes().CreateScene("menu");
+  Scene& level = runtime.Scenes().CreateScene("level_1");
+  SceneObject& keeper = runtime.CreateObject("Keeper", &menu);
+  SceneObject& audio = runtime.CreateObject("Audio", &menu);
+  audio.GetTransform().SetParent(&keeper.GetTransform());
+  runtime.PreserveAcrossLoads(keeper);
+  keeper.SetActive(false);
+  runtime.CreateObject("Track", &level);
+  runtime.CreateObject("Canvas", &menu);
+  runtime.CreateObject("Coin", &level);
+  runtime.CreateObject("Camera", &menu);
+  const JsonDocument document = JsonDocument::Parse(StateDumpText(runtime, ""));
+  ASSERT_TRUE(document.Ok()) << document.Error();
+  EXPECT_EQ(Listed(document.Root()),
+            (std::vector<std::string>{"menu:Canvas", "menu:Camera", "level_1:Track", "level_1:Coin",
+                                      "DontDestroyOnLoad:Keeper off hidden", "DontDestroyOnLoad:Keeper/Audio hidden"}));
+}
+
+TEST(StateDump, GivesPositionsInTheWorldThroughEveryParent) {
+  Runtime runtime;
+  SceneObject& arm = runtime.CreateObject("Arm");
+  SceneObject& hand = runtime.CreateObject("Hand");
+  hand.GetTransform().SetParent(&arm.GetTransform());
+  SceneObject& finger = runtime.CreateObject("Finger");
+  finger.GetTransform().SetParent(&hand.GetTransform());
+  arm.GetTransform().SetLocalPosition({10, 0, -4});
+  arm.GetTransform().SetLocalScale({2, 2, 2});
+  hand.GetTransform().SetLocalPosition({1, 2, 3});
+  finger.GetTransform().SetLocalPosition({0, 0.5f, 0});
+  const JsonDocument document = JsonDocument::Parse(StateDumpText(runtime, ""));
+  ASSERT_TRUE(document.Ok()) << document.Error();
+  const JsonNode objects = document.Root().Member("objects");
+  EXPECT_EQ(PositionOf(objects.At(0)), (std::vector<float>{10, 0, -4}));
+  EXPECT_EQ(PositionOf(objects.At(1)), (std::vector<float>{12, 4, 2}));
+  EXPECT_EQ(PositionOf(objects.At(2)), (std::vector<float>{12, 5, 2}));
+}
+
+TEST(StateDump, GivesTheScaledClock) {
+  Runtime runtime;
+  RunFrames(runtime, 4);
+  Time::timeScale = 0.5f;
+  RunFrames(runtime, 4);
+  const JsonDocument document = JsonDocument::Parse(StateDumpText(runtime, ""));
+  Time::timeScale = 1;
+  ASSERT_TRUE(document.Ok()) << document.Error();
+  ASSERT_NE(Time::time, Time::unscaledTime);  // otherwise the next line could not tell them apart
+  EXPECT_EQ(FloatOf(document.Root().Member("time")), Time::time);
+}
+
 TEST(StateDump, IsTheSameTextForTheSameStateAndDiffersForAnyOther) {
   const std::string a = ScriptedRun(0, R"({"Level": 3})");
   EXPECT_EQ(ScriptedRun(0, R"({"Level": 3})"), a);
@@ -103,6 +178,8 @@
       {"", "null"},
       {"{\"Level\": ", "null|{\"Level\": "},
       {"[1, 2]", "[1,2]"},
+      {"7", "7"},
+      {"{\"Level\": 3} x", "null|{\"Level\": 3} x"},
   };
   for (const Case& c : cases) {
     const JsonDocument document = JsonDocument::Parse(ScriptedRun(0, c.save));
@@ -151,7 +228,12 @@
   Runtime runtime;
   runtime.CreateObject("A");
   const std::string path = (dir.Path() / "state.json").string();
-  ASSERT_TRUE(WriteStateDump(runtime, path, ""));
+  // The longer dump goes first: the shorter one must leave nothing of it in the file.
+  for (const char* save : {R"({"Level": 3, "Coins": 12.5})", ""}) {
+    const Status written = WriteStateDump(runtime, path, save);
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(FileText(path), StateDumpText(runtime, save));
+  }
   const Status failed = WriteStateDump(runtime, (dir.Path() / "missing" / "state.json").string(), "");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.Error().find("missing/state.json: cannot write the state dump"), std::string::npos);
